A FLAC or Ogg file often carries its lyrics and the names of the people behind the recording, yet the MP3 made from it loses both. Please carry over LYRICS (or UNSYNCEDLYRICS when there is no LYRICS), CONDUCTOR, REMIXER, LYRICIST, PERFORMER, PRODUCER, ENGINEER, ARRANGER, MIXER and DJMIXER, each in the ID3v2.4 frame meant for it. A performer written as "name (instrument)" should keep the instrument with the name. As with the other comments, these replace what an ID3v2 tag before the stream says. Lyrics already in an embedded ID3v2 tag should be written in UTF-8 too.

The Vorbis comments that reach the MP3 are the ones kVorbisFrames lists, plus those that FromVorbis asks for by name. The table covers the title, artist, album, album artist, date, genre, composer and comment. The track and disc numbers are handled separately with Counted, and pictures follow. A comment called LYRICS, CONDUCTOR or PERFORMER matches none of these, so it is read into the field map and then dropped without any sign to the user.

These fields fall into three groups, because ID3v2.4 stores them in three different shapes. CONDUCTOR, REMIXER and LYRICIST are plain text frames: TPE3, TPE4 and TEXT. Performers and studio roles are text frames whose values come in pairs. Lyrics have a frame type of their own, USLT, with a language and a description next to the text.

The first group needs only three more entries in kVorbisFrames. The loop that walks that table already takes every value of a field, so two conductors become two values of one TPE3 frame. It is worth using the table here, since it is where someone would look for the mapping of a single field to a single frame.

The paired frames cannot go through the table, because it has no place for the other half of the pair. TIPL lists a function and then a name, by turns, and TMCL lists an instrument and then a name. I therefore add a small table, kVorbisPeople, which gives each studio field its function: producer, engineer, arranger, mix and DJ-mix. FromVorbis builds one list from all of them and sets TIPL once. Setting the frame once per field would not work, because with replacement on, each field would throw away the people of the field before it.

Pairs are fragile in one respect. Set probably leaves out empty values, which is harmless for a list of artists but would shift every later pair in TIPL or TMCL by one, so that names are read as functions. For that reason I clean each name before it joins the list, and I skip the function together with the name when nothing remains. A PRODUCER comment made only of spaces then adds nothing, and the ENGINEER after it still pairs correctly.

PERFORMER is the only field whose value has structure. The usual convention is a name followed by the instrument in parentheses. MusicianCredit splits that into the two halves that TMCL wants. If the text does not end in a closing parenthesis, the whole text is the name and the instrument is given as "performer", since the first half of a pair must not be empty.

Finding the opening parenthesis takes some care. Searching for the last one fails when the instrument itself has parentheses, and searching for the first one fails when the name has a parenthesised part of its own. I walk back from the end and count depth until the closing parenthesis is matched. This is a single pass over the text, and because parentheses are single ASCII bytes, it is safe to do on UTF-8.

Take PERFORMER=Choir (vocals (background)) as an example. Today it yields no frame at all. With the new lines, the walk starts at the final parenthesis, reaches depth 2 at the inner one and returns to 0 at the parenthesis at index 6. The name is "Choir " and cleaning removes its trailing space, so TMCL receives "vocals (background)" followed by "Choir". Searching for the last opening parenthesis would have given "background)" as the instrument.

Two malformed shapes fall back to the whole text as the name. "Choir)" never returns to depth 0, so it is not split. "(strings)" does match, but nothing precedes the parenthesis, and a credit without a name is useless, so "(strings)" stays the name with "performer" as its instrument. For "Choir ( )" the name is "Choir", the instrument is empty after cleaning, and "performer" takes its place.

For lyrics I add SetLyrics to TagBuilder, next to the method that writes comments. It builds the frame in the same manner: UTF-8, the language "XXX" because the comment does not say which it is, and several values joined as lines. A text frame called USLT would be wrong, since that frame's layout differs from a text frame's. The TagLib frame class for it needs its own header, which is the one new include.

SetLyrics removes any USLT frame already in the tag, whatever its description. Replacing only one with a matching description would leave an older set of lyrics beside the new one, and a player would have to choose between them. The comment above FromVorbis says that the stream's own comments replace what an ID3v2 tag before it says, and removing all the old lyrics follows that rule. When the given values are empty the method returns first, so lyrics in the earlier tag survive if the stream has none.

Some files use UNSYNCEDLYRICS instead of LYRICS, and some have both with the same text. Joining the two would print the lyrics twice. I set UNSYNCEDLYRICS first and LYRICS second: the second call replaces the first when LYRICS has text and does nothing otherwise. So for LYRICS=A and UNSYNCEDLYRICS=B the tag holds A, and with only the latter it holds B.

The constructor also needs a branch. Its loop switches the encoding of comment and picture frames to UTF-8, but no branch there takes a lyrics frame, so lyrics embedded as UTF-16 are written back as UTF-16. The header for this code says that the tag's text is in UTF-8. Adding lyrics to that loop gives them the same encoding whether they come from an embedded tag or from a Vorbis comment. It changes the bytes of that frame, not its words.

Tests should pin down the pairs above all: two producers and an engineer in one TIPL frame, a blank name that leaves the other pairs intact, and the performer shapes described here. They should also check that LYRICS wins over UNSYNCEDLYRICS, that lyrics from an earlier ID3v2 tag are replaced only when the stream has its own, and that embedded UTF-16 lyrics come out as UTF-8. An input with none of these comments gets no new frame, because each list is then empty. The field table in docs/encoder.md will probably want the new rows as well.

@@ -10,6 +10,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/xiphcomment.h>
 
 #include <memory>
@@ -56,7 +57,20 @@
 };
 constexpr FieldsFrame kVorbisFrames[] = {{{"TITLE"}, "TIT2"}, {{"ARTIST"}, "TPE1"}, {{"ALBUM"}, "TALB"},
 	{{"ALBUMARTIST", "ALBUM ARTIST"}, "TPE2"}, {{"DATE"}, "TDRC"}, {{"GENRE"}, "TCON"},
-	{{"COMPOSER"}, "TCOM"}, {{"COMMENT", "DESCRIPTION"}, "COMM"}};
+	{{"COMPOSER"}, "TCOM"}, {{"COMMENT", "DESCRIPTION"}, "COMM"}, {{"CONDUCTOR"}, "TPE3"},
+	{{"REMIXER"}, "TPE4"}, {{"LYRICIST"}, "TEXT"}};
+
+// Vorbis comments that name who worked on the recording, and the function
+// each stands for in TIPL (whose values are a function and a name by turns).
+struct FieldFunction {
+	const char* field;
+	const char* function;
+};
+constexpr FieldFunction kVorbisPeople[] = {{"PRODUCER", "producer"}, {"ENGINEER", "engineer"},
+	{"ARRANGER", "arranger"}, {"MIXER", "mix"}, {"DJMIXER", "DJ-mix"}};
+
+// The instrument of a PERFORMER comment that gives none.
+constexpr const char* kAnyInstrument = "performer";
 
 // RIFF INFO fields.
 constexpr FieldFrame kInfoFrames[] = {{"INAM", "TIT2"}, {"IART", "TPE1"}, {"IPRD", "TALB"},
@@ -110,6 +124,8 @@
 				comment->setTextEncoding(String::UTF8);
 			else if (auto* picture = dynamic_cast<ID3v2::AttachedPictureFrame*>(frame))
 				picture->setTextEncoding(String::UTF8);
+			else if (auto* lyrics = dynamic_cast<ID3v2::UnsynchronizedLyricsFrame*>(frame))
+				lyrics->setTextEncoding(String::UTF8);
 		}
 	}
 
@@ -150,6 +166,20 @@
 		auto frame = std::make_unique<ID3v2::CommentsFrame>(String::UTF8);
 		frame->setLanguage("XXX");
 		frame->setDescription(description);
+		frame->setText(values.toString("\n"));
+		fTag->addFrame(frame.release());
+	}
+
+	// The lyrics, several values as lines, in place of all there are so
+	// far (whatever their description). Without a value those stay.
+	void SetLyrics(const StringList& given)
+	{
+		const StringList values = NotEmpty(given);
+		if (values.isEmpty())
+			return;
+		fTag->removeFrames("USLT");
+		auto frame = std::make_unique<ID3v2::UnsynchronizedLyricsFrame>(String::UTF8);
+		frame->setLanguage("XXX");
 		frame->setText(values.toString("\n"));
 		fTag->addFrame(frame.release());
 	}
@@ -231,6 +261,39 @@
 	if (total.isEmpty() || number.front().find("/") >= 0)
 		return number.front();
 	return number.front() + "/" + total.front();
+}
+
+// A PERFORMER comment, "name (instrument)" or a name alone, as the two
+// values TMCL takes: the instrument, then the name. None for an empty one.
+StringList MusicianCredit(const String& performer)
+{
+	const std::string text = TextFromBytes(performer.to8Bit(true));
+	if (text.empty())
+		return StringList();
+	String name = Utf8(text);
+	String instrument;
+	if (text.back() == ')') {
+		// Back to the '(' that the last ')' closes: the instrument may have
+		// parentheses of its own, as in "vocals (background)".
+		size_t open = text.size();
+		int depth = 0;
+		do {
+			open--;
+			if (text[open] == ')')
+				depth++;
+			else if (text[open] == '(')
+				depth--;
+		} while (depth > 0 && open > 0);
+		const String before = Clean(text.substr(0, open));
+		if (depth == 0 && !before.isEmpty()) {
+			name = before;
+			instrument = Clean(text.substr(open + 1, text.size() - open - 2));
+		}
+	}
+	StringList credit;
+	credit.append(instrument.isEmpty() ? String(kAnyInstrument) : instrument);
+	credit.append(name);
+	return credit;
 }
 
 // A FLAC's or Ogg's own comments replace what an ID3v2 tag before the
@@ -265,6 +328,24 @@
 	}
 	tag.Set("TRCK", StringList(Counted(values("TRACKNUMBER"), values("TRACKTOTAL"))), true);
 	tag.Set("TPOS", StringList(Counted(values("DISCNUMBER"), values("DISCTOTAL"))), true);
+	StringList musicians;
+	for (const String& performer : values("PERFORMER"))
+		musicians.append(MusicianCredit(performer));
+	tag.Set("TMCL", musicians, true);
+	StringList people;
+	for (const FieldFunction& entry : kVorbisPeople) {
+		for (const String& value : values(entry.field)) {
+			const String name = Clean(value.to8Bit(true));
+			if (name.isEmpty())
+				continue; // its function alone would shift the pairs after it
+			people.append(String(entry.function));
+			people.append(name);
+		}
+	}
+	tag.Set("TIPL", people, true);
+	// Either name is in use; LYRICS, set last, wins where both are there.
+	tag.SetLyrics(values("UNSYNCEDLYRICS"));
+	tag.SetLyrics(values("LYRICS"));
 	for (TagLib::FLAC::Picture* picture : comment.pictureList())
 		tag.AddPicture(*picture);
 }
